The many-machines test runs only against a server that is always there. Real machines also lose the server for a while and go on keeping, snoozing and cancelling reminders, and that backlog has to merge once it returns. Please cover this for both radicale and xandikos. The server goes away partway through a run and comes back. Meanwhile every machine must report it as unreachable and keep what it holds, and afterwards the usual final agreement must hold. When a machine differs from the server at the end, the failure should also say which reminders differ and how.

The data function has two rows, one for radicale and one for xandikos, and the only thing a row chooses is the server. The round loop then counts to kRounds and does the same thing each time: the machines change reminders, the phone lists the tasks, and everybody syncs. No row takes the server away, so the test says nothing about machines that collect changes while they cannot reach it.

That situation deserves its own run because it shapes the changes differently. With the server up, a machine tries to hand over its changes in the same round in which it makes them. After an outage, ten machines each arrive with several rounds of adds, snoozes and cancels, all based on an old view of the list. A sync that drops pending work after a failed try, or that takes a failed listing for an empty list, could pass the present rows and still lose reminders here.

The test server class already supports this. Its storage outlives stop(), and start() brings the same server back on the same port, so the machines' account settings stay valid. I therefore don't need a fake network layer. Stopping the real server is also closer to what a user meets.

I want outage rows on the existing test rather than a second test function. The final agreement is exactly what must hold after an outage, and a second function would either copy that long body or force it into helpers whose QVERIFY failures only return from the helper. Two more columns, rounds and outage, keep one body. The present rows pass kRounds and false, so they still play ten rounds with the server up.

The outage rows play six rounds. Adding two full-length rows would roughly double the work of a test that already drives ten machines against a real server, and any time limit on it would still have to be checked. Six rounds are enough for the shape I need: rounds 0 and 1 build up a shared list, rounds 2 and 3 happen without the server, and rounds 4 and 5 sync the backlog while new changes and the phone's renames come in.

The moment of stopping needs care. A sync can still be running when a round begins, because the service also syncs on its own shortly after a change. If the server died in the middle of an answer, the machine might report some other failure than an unreachable server, and the check on the status would become flaky. So I wait until no machine is Syncing, all at the same instant, and stop the server straight after that. Any sync that starts later finds nobody listening.

A round without the server cannot use the phone, since its listing has to succeed and would fail the test. The round therefore branches off after the machines have made their changes and before the phone is asked. Each machine's holding is recorded, syncNow() is called, and then each machine has to reach Kind::Unreachable. After that its holding must equal the recorded one. The branch ends with continue, so the phone part stays as it is for rounds with the server up.

I wait for Unreachable rather than for any status other than Syncing. Waiting only for the sync to end would also accept Synced, which would be a false claim while the server is gone, or Failed, which would tell the user the wrong thing. Waiting also copes with an automatic sync that begins just after the requested one ends, because the status passes briefly through Syncing and then settles again. The bound is the 120000 milliseconds that the test already allows a sync.

Comparing the holdings before and after the failed try is a sound expectation. The machines' clocks are fake and stand still unless a test moves them, so no reminder drops out of the upcoming ones in between. With nothing listening, there is also no answer a sync could apply. Any difference would mean that a failed sync altered the store.

Coming back is simpler. At round 4 the server is started again, and the test stops with the server's own error text if that fails. The same round then goes through the ordinary path. The failed tries leave the service in a growing pause, but syncNow() is documented as doing nothing only without an account or while a sync runs, so the test doesn't have to wait the pause out.

The second weakness is the failure text. Today the comparison at the end reports only "machine 3 differs from the server" if machine 3 is wrong. With random changes on ten machines, that leaves the reader to rerun and dig. The outage check needs the same comparison between two holdings, so one function that lists the differences serves both places. An empty list means exactly what held == onServer means: the same ids, with the same text and due second for each.

Take a reminder "m3 r2 #17" due at second 1767225600 that machine 3 makes while the server is down and that never gets there. At the end the present message would be only the short sentence above. The new one continues with the reminder's id, then "m3 r2 #17" in quotes with "due 1767225600 instead of nothing". If both sides have the id but the texts differ, both versions appear, and if the server has it and the machine doesn't, the text starts from "nothing".

For the rounds themselves, take round 2 of the radicale run. Under the present lines it lists the tasks by phone and syncs against a live server. In the new outage row, outage is true and 2 lies at or above kDownAt and below kUpAt, so down is true and the round takes the offline branch. Round 3 does the same without stopping the server a second time, because only round 2 equals kDownAt. Round 4 equals kUpAt, so the server starts and down is false. In the plain rows down is false in every round.

What the test should pin down is thus threefold: the status during the outage, the untouched holdings during it, and the full agreement after it. I leave the final expectations as strict as they are, since an outage excuses neither a duplicate nor a loss. The summary line has to print the row's own number of rounds, because kRounds would be wrong for the shorter runs. The class comment should also mention the outage, so that a reader knows why some rounds skip the phone.

@@ -22,9 +22,40 @@
 
 constexpr int kMachines = 10;
 constexpr int kRounds = 10;
+// A run with an outage is shorter: the server is down from the start of round `kDownAt` to the
+// start of round `kUpAt`.
+constexpr int kOutageRounds = 6;
+constexpr int kDownAt = 2;
+constexpr int kUpAt = 4;
 
 // What one side holds: each reminder's id text with its text and due second.
 using Holding = QMap<QString, QPair<QString, qint64>>;
+
+// What `side` holds under `id`, for a failure's message.
+QString described(const Holding &side, const QString &id)
+{
+    const auto found = side.constFind(id);
+    if (found == side.constEnd())
+        return u"nothing"_s;
+    return u"\"%1\" due %2"_s.arg(found->first, QString::number(found->second));
+}
+
+// Each reminder that `held` lacks, has too many or holds otherwise than `expected`; empty where
+// the two are equal.
+QStringList differences(const Holding &held, const Holding &expected)
+{
+    QSet<QString> ids(held.keyBegin(), held.keyEnd());
+    ids.unite(QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+    QStringList found;
+    for (const QString &id : std::as_const(ids)) {
+        if (held.contains(id) && expected.contains(id) && held.value(id) == expected.value(id))
+            continue;
+        found.append(
+            u"%1: %2 instead of %3"_s.arg(id, described(held, id), described(expected, id)));
+    }
+    found.sort();
+    return found;
+}
 
 Holding heldBy(const ServerSyncSession &machine, QStringList *twice)
 {
@@ -45,7 +76,9 @@
 // Ten Tollos, each with its own store, state and sync service (ten machines), and a phone, on one
 // list: in rounds, each keeps, snoozes and cancels reminders and the phone renames some while
 // all of them sync at once. At the end every machine holds exactly the server's set: nothing
-// twice, nothing lost, no sync stuck.
+// twice, nothing lost, no sync stuck. In the runs with an outage the server is away for some
+// rounds in the middle: the machines go on changing reminders, each finds the server unreachable
+// and keeps what it holds, and all of it merges once the server is back.
 class ManyMachinesTest : public QObject
 {
     Q_OBJECT
@@ -58,13 +91,19 @@
 void ManyMachinesTest::tenMachinesAgreeWithTheServer_data()
 {
     QTest::addColumn<QString>("serverName");
-    QTest::newRow("radicale") << u"radicale"_s;
-    QTest::newRow("xandikos") << u"xandikos"_s;
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("outage");
+    QTest::newRow("radicale") << u"radicale"_s << kRounds << false;
+    QTest::newRow("xandikos") << u"xandikos"_s << kRounds << false;
+    QTest::newRow("radicale with an outage") << u"radicale"_s << kOutageRounds << true;
+    QTest::newRow("xandikos with an outage") << u"xandikos"_s << kOutageRounds << true;
 }
 
 void ManyMachinesTest::tenMachinesAgreeWithTheServer()
 {
     QFETCH(QString, serverName);
+    QFETCH(int, rounds);
+    QFETCH(bool, outage);
     if (const auto reason = CalDavTestServer::unavailableReason(serverName))
         QSKIP(qPrintable(*reason));
     SyncNetwork::use(networkMakers());
@@ -88,7 +127,23 @@
     int counter = 0;
     QElapsedTimer spent;
     spent.start();
-    for (int round = 0; round < kRounds; ++round) {
+    const auto noneSyncing = [&machines] {
+        for (const auto &machine : machines) {
+            if (machine->service->status().kind == Kind::Syncing)
+                return false;
+        }
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const bool down = outage && round >= kDownAt && round < kUpAt;
+        if (outage && round == kDownAt) {
+            // No sync is cut off halfway: each one from here on finds no server at all.
+            QVERIFY2(QTest::qWaitFor(noneSyncing, 120000), "a sync is stuck before the outage");
+            server->stop();
+        } else if (outage && round == kUpAt) {
+            const auto stillDown = server->start();
+            QVERIFY2(!stillDown, qPrintable(stillDown.value_or(QString())));
+        }
         for (int i = 0; i < kMachines; ++i) {
             ServerSyncSession &machine = *machines[size_t(i)];
             const ReminderList mine = machine.files.store->upcoming();
@@ -115,6 +170,30 @@
             for (const Reminder &reminder : machine.files.store->reminders())
                 made.insert(reminder.idText());
         }
+        if (down) {
+            // Each machine tries, finds the server gone and keeps what it holds for later.
+            std::vector<Holding> before;
+            for (auto &machine : machines) {
+                QStringList twice;
+                before.push_back(heldBy(*machine, &twice));
+                QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u", "_s)));
+            }
+            for (auto &machine : machines)
+                machine->service->syncNow();
+            for (size_t i = 0; i < machines.size(); ++i) {
+                const ServerSyncSession &machine = *machines[i];
+                QVERIFY2(
+                    QTest::qWaitFor(
+                        [&] { return machine.service->status().kind == Kind::Unreachable; },
+                        120000),
+                    qPrintable(u"machine %1 does not report the server unreachable"_s.arg(i)));
+                QStringList twice;
+                const QStringList changed = differences(heldBy(machine, &twice), before[i]);
+                QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u", "_s)));
+                QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
+            }
+            continue;
+        }
         // The phone renames one task while the machines sync.
         const PhoneClient::Reply there = phone.list(list);
         QVERIFY2(there.ok(), qPrintable(there.error));
@@ -139,7 +218,7 @@
             QCOMPARE(machine->service->status().kind, Kind::Synced);
         }
     }
-    qInfo("%d rounds of %d machines on %s in %lld ms", kRounds, kMachines, qPrintable(serverName),
+    qInfo("%d rounds of %d machines on %s in %lld ms", rounds, kMachines, qPrintable(serverName),
         spent.elapsed());
 
     const PhoneClient::Reply there = phone.list(list);
@@ -155,7 +234,9 @@
         QStringList twice;
         const Holding held = heldBy(*machines[i], &twice);
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u", "_s)));
-        QVERIFY2(held == onServer, qPrintable(u"machine %1 differs from the server"_s.arg(i)));
+        const QStringList wrong = differences(held, onServer);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(u"machine %1 differs from the server: "_s.arg(i) + wrong.join(u"; "_s)));
     }
     // Nothing lost: every reminder kept and cancelled nowhere is there (an edit elsewhere beats a
     // cancel, so a cancelled one may stay too); nothing there that no machine kept.
